Some answers from the text host make no sense, yet the text services use them as they stand. A view inset below zero comes back as negative pixels, although a selection bar width below zero already counts as none. A password byte that stands for a control character, or for no character at all, can become the mask. A host that answers a colour lookup with 0xFFFFFFFF, meaning no colour, has that value used for text and background alike. Negative insets should count as zero, unusable password bytes should give the asterisk, and a missing colour should give the system's own.

The comment at the top promises that a query falls back when the host's answer makes no sense, and three kinds of answer do not get that treatment. They are view insets below zero, password bytes that do not yield a usable character, and the colour value 0xFFFFFFFF. In the first two cases the call succeeds, so the check for a failed call lets the value through, and the colour lookup has no such check. I want to keep that promise in the places where the value is read, because the text services take these results directly into their layout and painting.

The insets come first. PixelsOfHimetric deliberately rounds negative values away from zero, so ViewInset turns a side of -1000 HIMETRIC into -38 pixels: -96000 minus 1270 is -97270, and dividing by 2540 truncates to -38. An inset is the space between the edge of the client area and the text, so a negative one would push text outside the area. Saturated does not help, since it only limits very large coordinates and -38 is a perfectly ordinary one.

SelectionBarWidth already takes the opposite view of the same kind of input. It tests width > 0 before converting, so a negative width gives no bar. Two lengths from one host should follow one rule, and the natural home for that rule is the conversion they share. If PixelsOfHimetric returns 0 for anything that is not positive, ViewInset gets the right result for each side separately, and SelectionBarWidth no longer needs a test of its own.

I prefer this to rejecting the whole inset rectangle when one side is negative. The four sides are independent lengths, so a bad right side says nothing about the left one. With left at 100 and right at -1000, the present result is 4 and -38, and the new result is 4 and 0. Positive values keep their rounding: 100 still becomes 9600, then 10870 with the half added, and then 4 after division. The 64-bit product stays, because a large LONG multiplied by 96 does not fit in 32 bits.

The password character has a less obvious cause. PasswordCharacter starts with wide set to an asterisk and relies on a failed conversion to leave it alone. However, MultiByteToWideChar is called with flags of 0, and in that mode an invalid byte is normally not a failure. The conversion succeeds and writes U+FFFD, the replacement character. The asterisk is then overwritten, and the field masks every typed character with a symbol that means the text is broken.

This matters most when the active code page is UTF-8, where no byte from 0x80 up is a character by itself. A host written for a Western code page may well answer 0xB7 for a middle dot. With a single-byte page that has this character, it widens to U+00B7 and must keep working. Under UTF-8 the present lines probably return U+FFFD, while the new ones return the asterisk whether the conversion reports failure or writes the replacement character.

Control characters are the second half of the same gap. The only byte rejected before conversion is zero, so a host that answers 9 gets a tab as its mask, and one that answers 10 gets a line feed. Neither has a glyph, and the layout probably gives both a special meaning. I check the widened character rather than the byte, because the range from U+0080 to U+009F can only be recognised after the code page has been applied. For example, 0x95 is a bullet in one code page and a control character in another.

Asking the conversion to fail on invalid input through a flag would be an alternative, but it would not catch control characters, so a check on the result is needed anyway. Comparing with U+FFFD is safe here because no single byte is a genuine encoding of that character in the code pages I expect. I also start wide at zero and require the call to report exactly one unit, so the asterisk no longer depends on what a failed call leaves in its output. A space has no visible mark, but it is a deliberate choice that a host can make, so it remains accepted.

The colours are the third place. SystemColour consults GetSysColor only when there is no host, and otherwise returns whatever TxGetSysColor gives. A COLORREF keeps red, green and blue in its low three bytes, and 0xFFFFFFFF is the customary answer for no colour. The text services ask for the window colour, the window text colour and both highlight colours this way. A host that does not know any of them therefore hands out one value for all four, and the text is probably drawn in the same colour as its background.

The new lines treat a missing host and a missing colour alike: both lead to GetSysColor for the same index. I compare with the full 32-bit value and do not reject every colour with a nonzero top byte. Some hosts may put other data in that byte while the low three bytes hold a sensible colour, and those answers should pass through as they do today. White is 0x00FFFFFF, so a host that really means white is not mistaken for one without an answer. The constant gets a name of its own, although kAllBits has the same number, because that one is a mask for property bits.

The signatures do not change, and the callers need no adjustment. What they can notice is limited to the three kinds of answer above. The comments on the conversion, the insets and the selection bar have to follow the new rule, since the one on PixelsOfHimetric currently gives -100 becoming -4 as an example. The opening comment should also say which answers count as senseless, so that the next query added here is held to the same standard.

A test needs a fake host with settable answers. It should pin an inset of 100 and -1000 on two sides giving 4 and 0, and a selection bar width of -100 still giving 0. For the mask, it should check that 9 and 0x7F give an asterisk, that '#' stays '#', and that 0xB7 gives an asterisk when the active code page is UTF-8. For colours, 0xFFFFFFFF should give the same result as GetSysColor for that index, while 0x00FFFFFF and an ordinary colour come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers for the text services everything they ask their host, through one host pointer that may
  * be null. Each query falls back to a fixed result when the pointer is null, the call fails or the
- * answer makes no sense. Lengths the host gives in HIMETRIC are converted to 96-dpi pixels before
- * they are returned. Once the pointer is cleared, notifications and colour lookups no longer reach
- * the host, and every query gives its fallback.
+ * answer makes no sense, such as a length below zero, a password character that cannot be shown or
+ * the value that stands for no colour. Lengths the host gives in HIMETRIC are converted to 96-dpi
+ * pixels before they are returned. Once the pointer is cleared, notifications and colour lookups no
+ * longer reach the host, and every query gives its fallback.
  */
 #include "native/text_services/host_link.h"
 
@@ -15,14 +16,30 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPixelsPerInch = 96;
 constexpr DWORD kAllBits = 0xFFFFFFFF;
+// What a host answers when it has no colour for an index. White is 0x00FFFFFF, so the two differ.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+constexpr char16_t kDefaultMask = u'*';
+// What a conversion to UTF-16 writes for bytes that are no character in the code page.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// Rounds half away from zero: 100 HIMETRIC is 9600, plus 1270 is 10870, divided by 2540 gives 4
-// pixels; -100 gives -4. The 64-bit product keeps large values from overflowing.
+// The lengths a host gives are distances, so one below zero makes no sense and counts as zero.
+// Others are rounded to the nearest pixel, halves upwards: 100 HIMETRIC is 9600, plus 1270 is
+// 10870, divided by 2540 gives 4 pixels. The 64-bit product keeps large values from overflowing.
 LONG PixelsOfHimetric(LONG value)
 {
+    if (value <= 0)
+        return 0;
     const std::int64_t scaled = static_cast<std::int64_t>(value) * kPixelsPerInch;
-    return static_cast<LONG>((scaled + (scaled < 0 ? -kHimetricPerInch : kHimetricPerInch) / 2) /
-                             kHimetricPerInch);
+    return static_cast<LONG>((scaled + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// Whether a character can stand for the typed ones in a password field. Control characters, from
+// U+0000 to U+001F and from U+007F to U+009F, have no glyph, and a tab or a line feed would disturb
+// the layout.
+bool CanMask(char16_t character)
+{
+    const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return !isControl && character != kReplacementCharacter;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
     RECT inset{};
     if (!m_host || FAILED(m_host->TxGetViewInset(&inset)))
         return {};
-    // Each inset is converted on its own, then saturated.
+    // Each inset is converted on its own, then saturated. A negative one becomes zero and leaves the
+    // other sides as they are.
     return Saturated(RECT{PixelsOfHimetric(inset.left), PixelsOfHimetric(inset.top),
                           PixelsOfHimetric(inset.right), PixelsOfHimetric(inset.bottom)});
 }
@@ -75,20 +93,20 @@
     CHAR character = 0;
     // A host that is absent, fails or answers zero gets an asterisk.
     if (!m_host || FAILED(m_host->TxGetPasswordChar(&character)) || !character)
-        return u'*';
-    WCHAR wide = u'*';
-    // The host's single ANSI byte is widened through the active code page; if the conversion
-    // fails, the asterisk stays.
-    MultiByteToWideChar(CP_ACP, 0, &character, 1, &wide, 1);
-    return wide;
+        return kDefaultMask;
+    WCHAR wide = 0;
+    // The host's single ANSI byte is widened through the active code page. A byte that is no
+    // character there, such as 0xB7 in UTF-8, either fails or gives the replacement character; both
+    // get the asterisk, and so does a control character.
+    const int length = MultiByteToWideChar(CP_ACP, 0, &character, 1, &wide, 1);
+    return length == 1 && CanMask(wide) ? wide : kDefaultMask;
 }
 
 LONG HostLink::SelectionBarWidth() const
 {
     LONG width = 0;
-    // Only a positive width counts; zero, negative or failed answers give no bar.
-    return m_host && SUCCEEDED(m_host->TxGetSelectionBarWidth(&width)) && width > 0 ? PixelsOfHimetric(width)
-                                                                                    : 0;
+    // A failed call gives no bar, and neither does a width of zero or less, which converts to zero.
+    return m_host && SUCCEEDED(m_host->TxGetSelectionBarWidth(&width)) ? PixelsOfHimetric(width) : 0;
 }
 
 bool HostLink::IsOpaque() const
@@ -100,8 +118,10 @@
 
 COLORREF HostLink::SystemColour(int index) const
 {
-    // Without a host, the system's own colour for the index is used.
-    return m_host ? m_host->TxGetSysColor(index) : GetSysColor(index);
+    // Without a host, or when the host has no colour for the index, the system's own is used. Taking
+    // the host's answer as it stands would give text and background the same colour.
+    const COLORREF colour = m_host ? m_host->TxGetSysColor(index) : kNoColour;
+    return colour == kNoColour ? GetSysColor(index) : colour;
 }
 
 bool HostLink::ReadFormat(CharFormat& format) const
